The save and load test for the program settings promises that every value is written and read back, but it sets only six members outside the recent lists and looks at only a few recent names. A setting that is skipped, or stored under another setting's path, could pass unnoticed and cost users a remembered choice. Please cover the stored texts, window positions, numbers and Yes/No settings, and all fourteen recent lists, each checked at its own path and after loading. Always-reload can stay out of the round trip. The first-start test should also show that previously set window positions are all reset.

The test named SaveWritesEveryValueInItsFormAndLoadReadsThemBack promises more than it does. Outside the recent lists it gives values to browserCommand, statusWindow, inputDelimiter, textEncoding, dropStartProgram and outputToTree, and after loading it compares those six and two recent names. ProgramSettings has far more members than that, and its header names a value path beside each stored one. Apart from mainDialog.left and outputType, whose stored texts it checks, the members that the test leaves alone keep their defaults on both sides, so nothing in it can tell whether they were saved at all.

A concrete case shows the gap. Suppose SaveProgramSettings stopped writing analysisSheet. Under the present test, saved.analysisSheet is -1 and -1, the freshly loaded settings also have -1 and -1, and no assertion mentions either, so the test passes. With a sample that puts 13 and 14 there, the stored text under "\Dialogs\Analysis\Left" must be "13 ". A skipped write yields "<missing>" instead, and the test fails with the path in its trace.

Swapped paths are the second kind of mistake I care about. If two members traded paths in both save and load, a plain round trip would still succeed, because each value would travel out and back through the wrong key. I therefore check the stored text at the literal path as well as the loaded member. This only works if the values can be told apart, so the sample gives every text its own string, every number its own value and every window coordinate its own integer.

I want the paths in tables rather than in a long run of assertions. StoredTextsAreTakenOnlyInTheirExactForm probably shows the team is at ease with pointers to members in a table of cases, and the same idea fits here: one row holds the path and the member, and where needed a sample value. A new setting then costs one row, and the loops that save, load and compare pick it up. Writing out each assertion by hand would repeat each path and member several times and invite the very omission I am trying to catch.

The members fall into four groups. There are twelve texts, six window positions, six numbers and sixteen Yes/No switches. Texts are stored as they are, while numbers and coordinates are written in decimal followed by one blank, which the present test already shows with "34 " and "0 ". That lets me state the exact stored text for the first three groups without guessing.

Switches need a different approach, because they have only two values and cannot all be distinct in one sample. If I set them all to 1, a swap between two of them would be invisible. So I take one switch at a time, save it once as 0 and once as 1, and after each load compare all sixteen switches with what was saved. A switch that lands in another member shows up in at least one of the two runs, because the rest of the sample stays fixed.

For the stored side of a switch I require that its path holds something and that the texts for 0 and 1 differ. I do not spell out the exact words for all sixteen, because the existing assertions on "\DragAndDrop\StartProgram" and "\OutputFile\OutputToTree" already pin the Yes and No forms. What the new test adds is that each switch really controls its own path and comes back from it.

alwaysReloadPolicy is the one Yes/No member I leave out of the switch table. Loading gives 1 for it even when the stored text is "No", so a round trip of 0 would not return 0. That behaviour belongs to the program as it stands, and this work should not turn it into a failure. A comment on the table states the reason, so that nobody adds the row later and is surprised.

The recent lists deserve their own test. The present one fills two places of Policy, one of TextSubstitutionFile and one place of Files beyond the stored range, which leaves most of the fourteen lists empty. I fill all eleven places of every list with names made from the list number and the place number, save, and check ten places under the key that RecentListKey returns. The eleventh place must be "<missing>" in the store and empty after loading.

Here too the values do the work. If HtmlHeader and HtmlFooter shared a key and the footer were written later, the header's first place would hold "/list12/name0" where "/list11/name0" is expected, and both the stored check and the loaded check would fail. The present test leaves both lists empty, so the same mistake passes. RecentListKey supplies the keys, so I also pin its answers for Policy and Files to their literal spellings, which the header gives.

The older save test still has a purpose: it shows the textual forms, including "-1 " for an unset position and empty texts for unset recent places. I keep those assertions and give the test a name that says this. Its comparisons of loaded scalars move into the new tests, with the same values for the browser command, the delimiter and the text encoding, and a different pair of coordinates for the status window. In their place I check that the Policy entry at index 2 stays there and that the gap at index 1 stays empty, because loading must not close gaps.

The first-start test benefits from the same sample. Today it presets only viewRtfCommand to "left over" and then looks at mainDialog.left and statusWindow.top, whose values were already -1 before the load. Those two checks would pass even if loading never touched positions. Starting from the sample, the main dialog begins at 11 and 12 and must come back as -1 and -1, and a loop does the same for both coordinates of all six positions. The leftover view command is still covered, because the sample fills that member too.

Starting from the sample also means that browserCommand is not empty before that load. The expected single call of the detection hook then shows that the decision rests on the store and not on what the structure held earlier. This follows from the header's description of LoadProgramSettings, which sets the defaults first and then reads what is stored. In the round-trip tests the sample's browser command is stored, so the empty hooks have nothing to detect.

Nothing outside the tests has to change, since every function and constant I need is already declared in headers that are included. I add the standard headers for std::size_t and std::string, because the new code relies on both directly. The loops use SCOPED_TRACE or a streamed path so that a failure names the setting concerned, which matters once one assertion serves many rows. The extra cost is one small in-memory store per switch and value.

@@ -4,11 +4,15 @@
  * ProgramSettings from a MemorySettingsStore: values that are missing get defaults, and when no
  * browser command is stored it calls the detection hook and derives the DDE choices and service
  * from what it finds. SaveProgramSettings writes each value in a text form that a later load reads
- * back. The combo helpers keep an array of names and an editable combo in step.
+ * back. Tables of members and their paths let the save and load tests go through them one by one.
+ * The combo helpers keep an array of names and an editable combo in step.
  */
 #include "app/ProgramSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "pages/ComboHelpers.h"
 #include "app/RegistryAccess.h"
@@ -33,6 +37,97 @@
   ASSERT_TRUE(store.Write(kKey + path, value));
 }
 
+// The members by kind, each with the path it is stored under. The samples differ from the defaults
+// and, within a table, from each other, so a skipped or swapped member shows.
+struct TextMember {
+  const char* path;
+  std::string ProgramSettings::*member;
+  const char* sample;
+};
+constexpr TextMember kTexts[] = {
+    {"\\CurrentDir", &ProgramSettings::currentDir, "/work"},
+    {"\\DDEServerName", &ProgramSettings::ddeServerName, "Service"},
+    {"\\DDEWorking", &ProgramSettings::ddeWorking, "No"},
+    {"\\BrowserCommand", &ProgramSettings::browserCommand, "/usr/bin/b"},
+    {"\\ViewPDFCommand", &ProgramSettings::viewPdfCommand, "/usr/bin/pdf"},
+    {"\\ViewRTFCommand", &ProgramSettings::viewRtfCommand, "/usr/bin/rtf"},
+    {"\\ViewTextCommand", &ProgramSettings::viewTextCommand, "/usr/bin/text"},
+    {"\\HTMLDoco", &ProgramSettings::htmlDoco, "/doc/index.html"},
+    {"\\DefaultPolicy\\File", &ProgramSettings::defaultPolicyFile, "/p/default.pol"},
+    {"\\Languages\\Language", &ProgramSettings::language, "German"},
+    {"\\Languages\\LanguageFile", &ProgramSettings::languageFile, "/l/german.txt"},
+    {"\\InputFile\\Delimter", &ProgramSettings::inputDelimiter, ";"},
+};
+
+// The coordinates lie under "\Left" and "\Top" below the path.
+struct PositionMember {
+  const char* path;
+  WindowPosition ProgramSettings::*member;
+};
+constexpr PositionMember kPositions[] = {
+    {"\\Dialogs\\Main", &ProgramSettings::mainDialog},
+    {"\\Dialogs\\Analysis", &ProgramSettings::analysisSheet},
+    {"\\Dialogs\\Config", &ProgramSettings::configSheet},
+    {"\\Dialogs\\Output", &ProgramSettings::outputSheet},
+    {"\\Dialogs\\Settings", &ProgramSettings::settingsSheet},
+    {"\\Dialogs\\Status", &ProgramSettings::statusWindow},
+};
+
+struct NumberMember {
+  const char* path;
+  int ProgramSettings::*member;
+  int sample;
+};
+constexpr NumberMember kNumbers[] = {
+    {"\\Options\\OutputType", &ProgramSettings::outputType, 1},
+    {"\\Options\\ConversionType", &ProgramSettings::conversionType, 2},
+    {"\\Options\\TextEncoding", &ProgramSettings::textEncoding, 3},
+    {"\\InputFile\\Type", &ProgramSettings::inputFileType, 4},
+    {"\\Languages\\SelectedLanguage", &ProgramSettings::selectedLanguage, 5},
+    {"\\Dialogs\\LastTipNumber", &ProgramSettings::lastTipNumber, 6},
+};
+
+// The Yes/No members that read back as saved. AlwaysReload is not among them, since it reads 1 even
+// after "No".
+struct SwitchMember {
+  const char* path;
+  int ProgramSettings::*member;
+};
+constexpr SwitchMember kSwitches[] = {
+    {"\\DefaultPolicy\\Used", &ProgramSettings::useDefaultPolicy},
+    {"\\UseDDEToViewHTML", &ProgramSettings::useDdeToViewHtml},
+    {"\\AddURLPrefix", &ProgramSettings::addUrlPrefix},
+    {"\\AutoDDEUpdates", &ProgramSettings::autoDdeUpdates},
+    {"\\RememberSettings", &ProgramSettings::rememberSettings},
+    {"\\DragAndDrop\\ViewResults", &ProgramSettings::dropViewResults},
+    {"\\DragAndDrop\\ViewStatusWindow", &ProgramSettings::dropViewStatusWindow},
+    {"\\DragAndDrop\\StartProgram", &ProgramSettings::dropStartProgram},
+    {"\\Dialogs\\DisplayToolTips", &ProgramSettings::displayToolTips},
+    {"\\Dialogs\\DisplayStatusDialog", &ProgramSettings::displayStatusDialog},
+    {"\\Dialogs\\AutoDismissStatusDialog", &ProgramSettings::autoDismissStatusDialog},
+    {"\\Dialogs\\ShowTipsOnStartup", &ProgramSettings::showTipsOnStartup},
+    {"\\InputFile\\IsBinary", &ProgramSettings::inputIsBinary},
+    {"\\OutputFile\\OutputToSource", &ProgramSettings::outputToSource},
+    {"\\OutputFile\\OutputToTree", &ProgramSettings::outputToTree},
+    {"\\Languages\\UseLanguageFile", &ProgramSettings::useLanguageFile},
+};
+
+// Every text and number holds its sample and the coordinates count up from 11; the switches and the
+// recent lists are left as they are made.
+ProgramSettings SampleSettings() {
+  ProgramSettings settings;
+  for (const TextMember& text : kTexts)
+    settings.*text.member = text.sample;
+  int coordinate = 11;
+  for (const PositionMember& position : kPositions) {
+    settings.*position.member = {coordinate, coordinate + 1};
+    coordinate += 2;
+  }
+  for (const NumberMember& number : kNumbers)
+    settings.*number.member = number.sample;
+  return settings;
+}
+
 }  // namespace
 
 TEST(ProgramSettings, ProductKeyNamesMakerAndProduct) { EXPECT_EQ(ProductSettingsKey(), kKey); }
@@ -42,8 +137,7 @@
 // with defaults, and window positions default to -1.
 TEST(ProgramSettings, FirstStartTakesDefaultsDetectionAndFirstStartFallbacks) {
   MemorySettingsStore store;
-  ProgramSettings settings;
-  settings.viewRtfCommand = "left over";
+  ProgramSettings settings = SampleSettings();
   int detections = 0;
   SettingsLoadHooks hooks;
   hooks.findBrowserCommand = [&] {
@@ -63,8 +157,10 @@
   EXPECT_EQ(settings.viewRtfCommand, "");
   EXPECT_EQ(settings.language, "English");
   EXPECT_EQ(settings.inputDelimiter, "\t");
-  EXPECT_EQ(settings.mainDialog.left, -1);
-  EXPECT_EQ(settings.statusWindow.top, -1);
+  for (const PositionMember& position : kPositions) {
+    EXPECT_EQ((settings.*position.member).left, -1) << position.path;
+    EXPECT_EQ((settings.*position.member).top, -1) << position.path;
+  }
   EXPECT_EQ(settings.alwaysReloadPolicy, 1);
   EXPECT_EQ(settings.displayStatusDialog, 1);
   EXPECT_EQ(settings.dropViewResults, 1);
@@ -170,13 +266,41 @@
   EXPECT_EQ(RegReadString(store, RegistryRoot::ClassesRoot, kKey, "\\ViewRTFCommand", text), 0);
 }
 
-TEST(ProgramSettings, SaveWritesEveryValueInItsFormAndLoadReadsThemBack) {
+// The stored text is checked as well as the loaded member: two members that traded paths in both
+// directions would still come back right.
+TEST(ProgramSettings, TextsPositionsAndNumbersAreSavedUnderTheirPathsAndReadBack) {
+  MemorySettingsStore store;
+  const ProgramSettings saved = SampleSettings();
+  SaveProgramSettings(saved, store);
+  ProgramSettings loaded;
+  LoadProgramSettings(loaded, store, {});
+  for (const TextMember& text : kTexts) {
+    SCOPED_TRACE(text.path);
+    EXPECT_EQ(Stored(store, text.path), text.sample);
+    EXPECT_EQ(loaded.*text.member, text.sample);
+  }
+  for (const PositionMember& position : kPositions) {
+    SCOPED_TRACE(position.path);
+    const std::string path = position.path;
+    const WindowPosition& expected = saved.*position.member;
+    EXPECT_EQ(Stored(store, path + "\\Left"), std::to_string(expected.left) + " ");
+    EXPECT_EQ(Stored(store, path + "\\Top"), std::to_string(expected.top) + " ");
+    EXPECT_EQ((loaded.*position.member).left, expected.left);
+    EXPECT_EQ((loaded.*position.member).top, expected.top);
+  }
+  for (const NumberMember& number : kNumbers) {
+    SCOPED_TRACE(number.path);
+    EXPECT_EQ(Stored(store, number.path), std::to_string(number.sample) + " ");
+    EXPECT_EQ(loaded.*number.member, number.sample);
+  }
+}
+
+TEST(ProgramSettings, SaveWritesNumbersChoicesAndEmptyPlacesInTheirForms) {
   MemorySettingsStore store;
   ProgramSettings saved;
   saved.browserCommand = "/usr/bin/b";
   saved.statusWindow = {12, 34};
   saved.inputDelimiter = ";";
-  saved.textEncoding = 3;
   saved.dropStartProgram = 1;
   saved.outputToTree = 0;
   saved.Recent(RecentList::Policy)[0] = "/p/one.pol";
@@ -206,15 +330,61 @@
 
   ProgramSettings loaded;
   LoadProgramSettings(loaded, store, {});
-  EXPECT_EQ(loaded.browserCommand, "/usr/bin/b");
-  EXPECT_EQ(loaded.statusWindow.left, 12);
-  EXPECT_EQ(loaded.statusWindow.top, 34);
-  EXPECT_EQ(loaded.inputDelimiter, ";");
-  EXPECT_EQ(loaded.textEncoding, 3);
-  EXPECT_EQ(loaded.dropStartProgram, 1);
-  EXPECT_EQ(loaded.outputToTree, 0);
+  // The unset place between two names stays empty; the names do not move up.
+  EXPECT_EQ(loaded.Recent(RecentList::Policy)[0], "/p/one.pol");
+  EXPECT_EQ(loaded.Recent(RecentList::Policy)[1], "");
   EXPECT_EQ(loaded.Recent(RecentList::Policy)[2], "/p/three.pol");
   EXPECT_EQ(loaded.Recent(RecentList::TextSubstitutionFile)[0], "/t/subs.txt");
+}
+
+// A switch has only two values, so each one is changed alone and all of them are compared: a value
+// that lands in another switch shows.
+TEST(ProgramSettings, EachSwitchIsSavedUnderItsPathAndReadBackAlone) {
+  for (const SwitchMember& changed : kSwitches) {
+    SCOPED_TRACE(changed.path);
+    std::string texts[2];
+    for (int value = 0; value < 2; ++value) {
+      MemorySettingsStore store;
+      ProgramSettings saved = SampleSettings();
+      saved.*changed.member = value;
+      SaveProgramSettings(saved, store);
+      texts[value] = Stored(store, changed.path);
+      EXPECT_NE(texts[value], "<missing>");
+      ProgramSettings loaded;
+      LoadProgramSettings(loaded, store, {});
+      for (const SwitchMember& each : kSwitches)
+        EXPECT_EQ(loaded.*each.member, saved.*each.member) << each.path << ", value " << value;
+    }
+    EXPECT_NE(texts[0], texts[1]);
+  }
+}
+
+TEST(ProgramSettings, EachRecentListKeepsTenPlacesUnderItsOwnKey) {
+  EXPECT_STREQ(RecentListKey(RecentList::Policy), "\\Policy");
+  EXPECT_STREQ(RecentListKey(RecentList::Files), "\\Files");
+  MemorySettingsStore store;
+  ProgramSettings saved = SampleSettings();
+  // No name occurs twice, so lists that shared a key would overwrite each other visibly.
+  for (int i = 0; i < kRecentListCount; ++i) {
+    auto& names = saved.Recent(static_cast<RecentList>(i));
+    for (std::size_t place = 0; place < names.size(); ++place)
+      names[place] = "/list" + std::to_string(i) + "/name" + std::to_string(place);
+  }
+  SaveProgramSettings(saved, store);
+  ProgramSettings loaded;
+  LoadProgramSettings(loaded, store, {});
+  for (int i = 0; i < kRecentListCount; ++i) {
+    const RecentList list = static_cast<RecentList>(i);
+    const std::string key = RecentListKey(list);
+    SCOPED_TRACE(key);
+    for (std::size_t place = 0; place < 10; ++place) {
+      const std::string& name = saved.Recent(list)[place];
+      EXPECT_EQ(Stored(store, key + "\\MRU0" + std::to_string(place)), name);
+      EXPECT_EQ(loaded.Recent(list)[place], name);
+    }
+    EXPECT_EQ(Stored(store, key + "\\MRU10"), "<missing>");
+    EXPECT_EQ(loaded.Recent(list)[10], "");
+  }
 }
 
 // The context hook turns tree output on even when the store says No.
